When a virtual bath is unplugged and another is plugged in with the same serial number, the platform mixes the two up. The newcomer gets the very device id its predecessor had, so old device info still matches it. Calls that name the serial keep reaching the bath that is gone, so the newcomer cannot be unplugged, replugged or given faults. Each plug-in of a serial should have an id of its own, and calls by serial should reach an attached bath, or the one plugged in last when none is attached. Programs with unique serials should see no difference.

The device id is built from two things, the serial and the generation, and it is meant to change with every plug-in, so that device info from an earlier one no longer opens. For a single unit that works, because replug raises the generation. The generation belongs to the unit, however, and every Unit starts it at 1. A second unit with the same serial therefore starts where the first one started.

addBath always makes a new Unit and does not look whether the serial is already in units_. The platform's header describes plugBath as addBath() followed by devicesChanged, so plugging in a bath by that route also gives a fresh unit at generation 1. Units that were unplugged evidently stay in the list, since replug has to find them again.

findSerial has the matching weakness. It walks units_ in order and returns the first unit whose configured serial matches, without looking at present. Once a serial has two units, the older one always wins, even when it is the one that is gone. Everything that takes a serial, such as isPresent, changeFaults and withBath, probably resolves it through this function, as replug does.

Take a bath VB-0001 that is unplugged, after which plugBath is called with the same serial. Today the new unit has generation 1 and the id virtual:VB-0001:1, exactly the id of the bath that left. findSerial("VB-0001") returns the first unit, whose present is false, so a question about presence is answered for the wrong bath. A further unplug marks the absent unit absent again and leaves the attached one alone.

A replug at that point is worse. It raises the old unit from generation 1 to 2 and sets present on it, so two baths with one serial are now attached, under virtual:VB-0001:2 and virtual:VB-0001:1. The one the caller meant to replug has not been touched, and its open connections live on.

Two things have to change together. The generation must count plug-ins of the serial and not of the unit, and the lookup by serial must prefer a unit that is present. With only the first, the newcomer has a proper id but still cannot be addressed by its serial. With only the second, it can be addressed, but it still answers to its predecessor's id.

An obvious alternative is to let addBath reuse the unplugged unit. I decide against it, because the new configuration may differ in vendor, product, adapter framing or reply delay, and VirtualBath has no way to take a new configuration. It would also carry the old bath's temperature and half-received command into what is meant to be another device. Removing the old unit from units_ is no better: the seed comes from units_.size(), so later baths would get different noise, and the record of which generations were used would go with the unit.

So I keep one unit per added bath and add a small helper, NextGeneration, which takes the highest generation among the units of a serial and returns one more. Because a unit's generation only ever rises, its present value is also the highest it has had, and no extra bookkeeping is needed. With no unit of that serial the helper returns 1, so a bath with a serial of its own still starts at virtual:VB-0001:1.

replug has to use the same helper instead of a plain increment. Suppose two baths with one serial are attached at generations 1 and 2. Incrementing the first would give 2 and clash with the second, whereas the helper gives 3. For a serial with a single unit, the highest generation plus one is the same as the increment, so the ids that a plain unplug and replug produce do not move. In the earlier example the newcomer starts at 2, and a replug takes that same unit to 3 while the old one stays gone.

Locking needs some care, because the helper reads generations of several units. I make every change of a generation happen with both the platform's mutex_ and the unit's own mutex held. Code that holds either one may then read it: the connections go on reading it under their unit's lock, and the helper reads it under mutex_ without locking each unit in turn. replug therefore takes mutex_ after findSerial has returned and released it, and then the unit's lock, which keeps to the platform-first order. Holding mutex_ over both the calculation and the assignment also means that two plug-ins at the same time cannot be given the same number.

present is different, since it can change under the unit's lock alone, so findSerial must lock a unit before it looks at that flag. I compare the serial first and lock only units that match, one at a time. The serial is part of the configuration, which does not change after construction, and the present code already reads it without the unit's lock. Comparing first also means that a lookup does not wait for a bath with another serial that happens to be busy.

When several units of one serial are present, findSerial still returns the first of them in list order, as it does today. When none is present, it returns the one with the highest generation, which is the one plugged in last. That is what a replug after an unplug should bring back: after the newcomer at generation 2 leaves too, a replug revives the newcomer at 3 and not the first bath. For an unknown serial the result is still a null pointer. The device path depends on the serial alone and I leave it so, since the id is what identifies a plug-in.

Callers such as the fault scheduler name baths by serial when they unplug, replug or change faults, and those with one bath per serial get the same unit as before. The visible differences are confined to shared serials: the later bath has a higher number in its id, and calls by serial can land on a different unit than they did. The comments on the generation, on the id and on what mutex_ guards have to say this too, because the statement that it guards only the list of units stops being true.

A test should unplug VB-0001, plug in a second bath with that serial, and check that enumerate() gives one device with an id other than the first, that the old info no longer opens, and that isPresent is true. It should then unplug by serial and expect no device, and replug and expect exactly one, with a third id. A second case should attach two baths with one serial from the start, replug once, and check that the two ids still differ. A fault set by serial after the swap should show up in the bath that is attached, which a write and a read on its connection can confirm.

@@ -1,11 +1,14 @@
 /*
  * Simulates a HID platform whose devices are virtual baths. Each Unit wraps one VirtualBath with
- * its own mutex and condition variable; the platform's mutex_ guards only the list of units, and
- * code needing both takes the platform lock first. open makes a VirtualConnection bound to the
- * unit's current generation; its write feeds the bath and queues the replies, each with a due
- * time, on every open node of that generation, and read takes them from its own node. unplug and
- * replug clear presence or bump the generation, which ends older connections and changes the
- * device id.
+ * its own mutex and condition variable; the platform's mutex_ guards the list of units and, with
+ * the unit's own, each change of a generation. Code needing both takes the platform lock first.
+ * open makes a VirtualConnection bound to the unit's current generation; its write feeds the bath
+ * and queues the replies, each with a due time, on every open node of that generation, and read
+ * takes them from its own node. unplug and replug clear presence or bump the generation, which
+ * ends older connections and changes the device id. Several units may share a serial, as when a
+ * bath is unplugged and another plugged in with the same number: their generations never repeat,
+ * so no two plug-ins share an id, and calls by serial go to a unit that is present before one
+ * that is gone.
  */
 #include "sim/VirtualHidPlatform.h"
 
@@ -20,13 +23,16 @@
 
 struct VirtualHidPlatform::Unit {
     // The clock is the platform's shared pointer, so a later setClock reaches units already added.
-    Unit(const VirtualBathConfig& config, std::shared_ptr<std::function<double()>> clock_, uint32_t seed)
-        : bath(config, seed), clock(std::move(clock_))
+    // firstGeneration is above that of every earlier unit with the same serial.
+    Unit(const VirtualBathConfig& config, std::shared_ptr<std::function<double()>> clock_, uint32_t seed,
+         int firstGeneration)
+        : bath(config, seed), clock(std::move(clock_)), generation(firstGeneration)
     {
     }
 
     // The id carries the generation: a replug turns "virtual:VB-0001:1" into "virtual:VB-0001:2",
-    // so device info from before it no longer opens.
+    // so device info from before it no longer opens. Another bath added with the same serial gets
+    // the next number too, and so never the id of the one before it.
     QString id() const { return QStringLiteral("virtual:%1:%2").arg(bath.config().serial).arg(generation); }
     QString path() const { return QStringLiteral("/dev/virtual-bath/") + bath.config().serial; }
 
@@ -35,8 +41,10 @@
     VirtualBath bath;
     std::shared_ptr<std::function<double()>> clock;
     bool present = true;
-    // Raised by each replug; connections opened under an older value count as gone.
-    int generation = 1;
+    // Counts the plug-ins of this serial, over all units that have it. Raised by each replug;
+    // connections opened under an older value count as gone. Changed only with both the platform's
+    // lock and this unit's held, so either of them is enough to read it.
+    int generation;
     struct Pending {
         Clock::time_point due;
         QByteArray report;
@@ -191,6 +199,18 @@
     unsigned interrupts_ = 0;
 };
 
+// The generation for the next plug-in of this serial: one above the highest among its units, gone
+// ones included, or 1 for a new serial. Called under the platform's lock, and the result is stored
+// before that lock is released, so no two plug-ins get the same number.
+int NextGeneration(const std::vector<std::shared_ptr<VirtualHidPlatform::Unit>>& units, const QString& serial)
+{
+    int latest = 0;
+    for (const std::shared_ptr<VirtualHidPlatform::Unit>& unit : units)
+        if (unit->bath.config().serial == serial)
+            latest = std::max(latest, unit->generation);
+    return latest + 1;
+}
+
 double SteadySeconds()
 {
     // Seconds since the steady clock's epoch; the model's first advanceTo only sets its start, so
@@ -218,8 +238,11 @@
 {
     std::lock_guard lock(mutex_);
     // The seed is the unit's position plus one, so baths added in the same order get the same
-    // noise on every run, each with a seed of its own.
-    units_.push_back(std::make_shared<Unit>(config, clock_, uint32_t(units_.size() + 1)));
+    // noise on every run, each with a seed of its own. The generation goes on from earlier units
+    // with this serial, so a bath plugged in for one that left does not take over its id.
+    const uint32_t seed = uint32_t(units_.size() + 1);
+    const int generation = NextGeneration(units_, config.serial);
+    units_.push_back(std::make_shared<Unit>(config, clock_, seed, generation));
 }
 
 void VirtualHidPlatform::plugBath(const VirtualBathConfig& config)
@@ -246,10 +269,13 @@
 void VirtualHidPlatform::replug(const QString& serial)
 {
     if (std::shared_ptr<Unit> unit = findSerial(serial)) {
-        std::lock_guard lock(unit->mutex);
-        // The new generation leaves each open connection dead; the device comes back under a new
-        // id and must be opened again.
-        ++unit->generation;
+        // Both locks, the platform's first: the new generation depends on the other units with
+        // this serial.
+        std::lock_guard lock(mutex_);
+        std::lock_guard unitLock(unit->mutex);
+        // The new generation leaves each open connection dead; the device comes back under an id
+        // that no bath with this serial has had, and must be opened again.
+        unit->generation = NextGeneration(units_, serial);
         unit->present = true;
         for (Unit::Node* node : unit->nodes)
             node->inputs.clear();
@@ -309,10 +335,24 @@
 std::shared_ptr<VirtualHidPlatform::Unit> VirtualHidPlatform::findSerial(const QString& serial) const
 {
     std::lock_guard lock(mutex_);
-    for (const std::shared_ptr<Unit>& unit : units_)
-        if (unit->bath.config().serial == serial)
-            return unit;
-    return nullptr;
+    // The first present unit with this serial; when all of them are gone, the one plugged in last,
+    // which is the one a replug brings back.
+    std::shared_ptr<Unit> latest;
+    for (const std::shared_ptr<Unit>& unit : units_) {
+        // The serial never changes, so it is compared without the unit's lock, and a bath with
+        // another serial is not waited for.
+        if (unit->bath.config().serial != serial)
+            continue;
+        {
+            std::lock_guard unitLock(unit->mutex);
+            if (unit->present)
+                return unit;
+        }
+        // The platform's lock is enough to read the generations.
+        if (!latest || unit->generation > latest->generation)
+            latest = unit;
+    }
+    return latest;
 }
 
 std::shared_ptr<VirtualHidPlatform::Unit> VirtualHidPlatform::find(const QString& id) const
